The compile-fail handlers check pins what params::process and params::parse must refuse, but with BAD_HANDLER 0 it says little about what they must still accept. The clean build passes only string_view section handlers. It has no parameter handler that takes string_view or returns nothing, no result that converts to bool only explicitly, and no item handler for parameters. A header change that refused any of these would go unnoticed here. From case 2 on, the clean build should cover accepted handlers close to the refused ones. The case numbers and what each one refuses must stay as they are.

Each call site uses Pick with its own number, a bad handler and a good one. Pick returns the bad handler when its number equals BAD_HANDLER and the good one otherwise. With BAD_HANDLER 0 no number matches, so every good handler is compiled, and that is the only build in which acceptance is tested throughout. How much it proves depends on which good handlers the call sites name.

Today they name very few. The section side uses GoodSection, which takes a std::string_view and returns bool, or the sections lambda, which also takes a view. The parameter side always uses GoodParameter, which takes two const char * and returns bool. A section handler that takes const char *, or a parameter handler that takes views or returns nothing, is therefore never compiled as an accepted handler in this check.

This also weakens the refusals. In case 3 the bad handler is CSection, which takes char * and returns int, while the good one takes a view and returns bool. They differ in both the argument and the result, so the pair does not show that the missing const is the reason for the refusal. With ConstCSection, which takes const char * and also returns int, const is the only difference. Case 6 asks the same question of params::parse, so it gets the same neighbour.

The other pairs follow the same idea. In case 2 the bad handler takes one argument, and two_arguments takes two views. In case 4 the bad one returns a std::string, and returns_outcome takes the same arguments but returns params::outcome, whose conversion to bool is explicit in params.hpp. I prefer it to a plain bool because it is the most demanding result that the library accepts, and because a handler that parses an include and passes the result on would naturally return it. In case 5 the bad parameter handler is sections, with one view and no result, and parameters adds the second view. In case 7 a handler for params::section is refused for a parameter, and takes_param takes params::parameter instead.

Two other approaches are possible. New bad cases with further numbers would each need an expected message registered in the CMakeLists.txt that the header comment mentions, and until then nothing would build them. A separate function full of accepted calls would work, but it would keep each accepted form away from the refusal that it borders on. Choosing better good handlers at the existing call sites needs no new number, and the BAD_HANDLER 0 build picks them up directly.

Two concrete values show the effect. With BAD_HANDLER 0, Pick<4> returns GoodParameter today, so the header could start to demand an implicit conversion to bool and this file would still compile. Under the new lines Pick<4> returns returns_outcome, and such a change would trip the on_parameter static_assert in the clean build. With BAD_HANDLER 4, Pick<4> returns returns_string both before and after, so the refusal that case 4 is there to produce is the same.

The main risk is that a new good handler fails to compile, because it would then add an error to every build in which it is selected. The new handlers other than ConstCSection, which is a plain function like GoodSection, are const lambdas, which is already a working combination: sections is one and serves as the good handler in case 5. The new lambdas capture nothing and leave their parameters unnamed, so they should cause no unused-parameter warnings of their own. GoodSection and GoodParameter both stay in use at other call sites, so neither becomes an unused function in the anonymous namespace.

Case 1 keeps GoodSection, since an int has no close callable relative. The header comment therefore has to say that the closer pairing starts at case 2. What has to hold afterwards is that BAD_HANDLER 0 compiles cleanly and that the values 1 to 7 each still produce their registered message. The existing builds should check both without any change to their setup.

@@ -4,7 +4,10 @@
 // gives the message each one must produce). Every call site takes the bad
 // handler only for its own number and a good one otherwise, so that with
 // BAD_HANDLER 0 the file compiles cleanly: a refusal then comes from that
-// handler alone.
+// handler alone. From 2 on, the good one is an accepted form close to the bad
+// one (the same function with const, the same lambda with one argument more),
+// so that the clean build also pins what must stay accepted, right next to
+// what must be refused.
 #include <string>
 #include <string_view>
 
@@ -18,6 +21,9 @@
 
 bool GoodSection(std::string_view) { return true; }
 bool GoodParameter(const char *, const char *) { return true; }
+
+// CSection below with const added: it only reads the name, and is accepted.
+int ConstCSection(const char *) { return 1; }
 
 // The C callbacks' own shape: it could write into the parser's buffer.
 int CSection(char *) { return 1; }
@@ -40,30 +46,44 @@
     const auto sections = [](std::string_view) {};
     const auto no_arguments = [] { return true; };
 
+    // Accepted neighbours of the handlers above.
+    const auto two_arguments = [](std::string_view, std::string_view) {
+        return true;
+    };
+    // An outcome converts to bool, but only explicitly: what a handler that
+    // parses an include itself may pass on.
+    const auto returns_outcome = [](std::string_view, std::string_view) {
+        return params::outcome{};
+    };
+    // No result at all, as for sections.
+    const auto parameters = [](std::string_view, std::string_view) {};
+
     bool ok = true;
     // 1: not callable at all
     ok &= params::process("a.conf", Pick<1>(not_callable, GoodSection),
                           GoodParameter);
     // 2: a parameter handler with one argument, through the std::string path
     ok &= params::process(std::string("a.conf"), GoodSection,
-                          Pick<2>(one_argument, GoodParameter));
+                          Pick<2>(one_argument, two_arguments));
     // 3: a C callback taking char *
-    ok &= params::process("a.conf", Pick<3>(CSection, GoodSection),
+    ok &= params::process("a.conf", Pick<3>(CSection, ConstCSection),
                           GoodParameter);
     // 4: a result that does not convert to bool, through the string_view path
     ok &= params::process(std::string_view("a.conf"), GoodSection,
-                          Pick<4>(returns_string, GoodParameter));
+                          Pick<4>(returns_string, returns_outcome));
     // 5: both handlers wrong: two messages, each our own
     ok &= params::process("a.conf", Pick<5>(no_arguments, sections),
-                          Pick<5>(sections, GoodParameter));
+                          Pick<5>(sections, parameters));
     // 6: params::parse, a C callback taking char *
     ok &= static_cast<bool>(params::parse(params::text("a = 1\n"),
-                                          Pick<6>(CSection, GoodSection),
+                                          Pick<6>(CSection, ConstCSection),
                                           GoodParameter));
     // 7: params::parse, an item handler for the wrong kind of item
     const auto takes_section = [](const params::section &) {};
+    // The right kind of item is accepted.
+    const auto takes_param = [](const params::parameter &) {};
     ok &=
         static_cast<bool>(params::parse(params::file("a.conf"), GoodSection,
-                                        Pick<7>(takes_section, GoodParameter)));
+                                        Pick<7>(takes_section, takes_param)));
     return ok;
 }
